The discovery fuzz target only ever sets the device beside candidates that are missing or silent. On a real machine the other ports may also be in use by another program, closed to this user, unplugged while being probed, or attached to an instrument that answers with a line of its own. Let the input choose these situations too, keeping what bit 2 of the first byte says about whether the others open. The target should also fail when the search never opens the device's port, or when the last port it opened is not the one it reports.

The target takes the device's place from byte 0 with `placing % 3`, and one further bit of the same byte decides what the other two candidates are. With `placing & 4` clear they are not added to the `FakePort` at all, and with it set they are added and left without a responder, so they are silent. Those are the only two surroundings in which the fuzzer ever runs `SearchPort`.

That leaves out the part of the search that has to get past a port for some other reason. A busy port and a port the user may not open are refused differently from one that does not exist. A port whose device has gone opens and then fails on reads and writes. An instrument of another kind answers `OSCI=` with a line that the search must read and reject before it moves on. `FakePort::Device` already has `busy`, `permission_denied` and `hung_up`, and `AnswerInPieces` can script an answer on any device, so the missing situations need no new support code.

The spare bits of byte 0 are the natural place for the choice. Taking a fourth header byte instead would shift the piece size, the gap or the start of the reply in every corpus input, and such inputs would then mean something unrelated. `placing % 3` works on the whole byte, so reading more of its bits leaves the device where it was for any given input.

I read bits 2 to 4 as one number, `(placing >> 2) & 7`, and arrange the kinds so that bit 2 keeps its meaning. Even values are candidates that cannot be opened: missing, busy, denied. Odd values are candidates that can: silent, answering another line, gone. Values 6 and 7 have no kind of their own, so they fall back to 0 and 1, which are missing and silent as today. An input with bits 3 and 4 clear therefore runs exactly the surroundings it runs now. One that has either of them set, but not both, gets a new situation.

Every kind can be combined with every place of the device. For a given kind, the low two bits of byte 0 can still be 0, 1 or 2, and three consecutive numbers cover all remainders modulo 3. The fuzzer therefore needs only single-byte mutations to move from one combination to another.

Take the input bytes 13, 0, 0 followed by "OK" and a line feed. 13 % 3 is 1, so the device is at `fake1`. Under the present lines 13 & 4 is not zero, so `fake0` and `fake2` are open and silent. Under the new lines 13 >> 2 is 3, so both of them answer the command with "NO OK\r\n". The search has to reject that line on `fake0`, go on to `fake1` and return 1, and the last name opened has to be `fake1`.

With first byte 8 the device is at `fake2`, because 8 % 3 is 2. Today 8 & 4 is zero, so `fake0` and `fake1` are simply absent. With the change 8 >> 2 is 2, and both exist but are busy. The expected answer for a good reply is still 2, but the search now reaches it by way of two refused opens.

The foreign line needs some care. I want "OK" in it, but not at its start, because the identification rule looks at the first two bytes of a line. "NO OK\r\n" begins with a printable "N", so no skipping of stray bytes can turn it into a match. I deliver it whole and without delay instead of using the input's piece size and gap. A slow foreign answer could still be incomplete when the search gives up on that port, and what should happen to such a remainder is a question of its own that this target need not settle here. A whole line followed by another one is something the target already expects the search to handle within a single reply.

None of the other candidates can legitimately be reported, so the existing check that `found` is -1 or `at` holds for every kind as it stands. That makes a second device with a valid reply the wrong thing to add here: the target would then need a different idea of the right answer, namely the first in order, and the checks that tie the result to the fuzzed reply would have to be split.

The richer surroundings also call for two checks on the opens. `names_opened` records the successful opens in order. Since `SearchPort` probes each name in order until one answers, and no other candidate ever answers properly, the device's port must appear there whatever its reply is. Today a search that gave up at a refused port would be caught only if the reply held an "OK" line in time. With the new check it is caught for any reply. When the device is found, its name must also be the last one opened, because the search has no reason to probe further.

I do not assert the full list of opens. The header describes a gone device as failing on reads and writes, which probably means that the open itself succeeds, but an exact list would make the target depend on that detail of the fake. For the same reason I do not require a port to be opened only once. Asking for the device's name, and for its place at the end, is enough to show that the search arrived and then stopped. `WasOpened` runs before `back()` is called, so the vector cannot be empty at that point.

The foreign line is a `std::string` at namespace scope rather than a local in the helper, so that it outlives whatever responder `AnswerInPieces` installs on the device. The comment at the top of the file has to describe the new bits and the new checks, since it is the only description of the input format for anyone writing a seed by hand. Useful seeds are one per kind with the device last, so that both other candidates are probed before it, and each of them should pass with a plain "OK" line as the reply.

@@ -6,7 +6,10 @@
 //   SDL_VIDEODRIVER=dummy ./fuzz/fuzz_discovery -max_total_time=30 CORPUS_DIR
 //
 // Input: byte 0 places the device among the three candidates (% 3) and says
-// whether the other two are missing (bit 2 clear) or open but silent (set);
+// what the other two are: bit 2 whether they cannot be opened (clear) or can
+// (set), bits 3..4 in which way (0: missing, or silent; 1: busy, or answering
+// with a line that is not the device's; 2: not permitted, or gone, so that
+// reads and writes fail; 3: as 0);
 // byte 1 is the piece size (0: the whole reply at once); byte 2 the gap in ms
 // between pieces; the rest is the reply.
 //
@@ -14,7 +17,9 @@
 // open; it reports the device only if the reply holds a line (ended by a line
 // feed) whose first two bytes, after any bytes that are not printable ASCII,
 // are "OK"; and it does report it when such a line is complete by the last
-// poll, 2100 ms after the command.
+// poll, 2100 ms after the command. Whatever the other two are, it opens the
+// device's port, and once it has found the device it opens no other.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +40,21 @@
 const size_t kPollBound = 4096;
 // Stray bytes ahead of "OK" that the line buffer still holds with it.
 const size_t kLineRoom = sizeof Binput - 3;
+
+// What the two candidates beside the device are: the even ones cannot be
+// opened, the odd ones can. None of them is ever the device.
+enum class Others {
+    kMissing = 0,
+    kSilent = 1,
+    kBusy = 2,
+    kOtherLine = 3,
+    kDenied = 4,
+    kGone = 5,
+};
+
+// The answer of an instrument that is not ours: a whole line that holds
+// "OK", but not at its start.
+const std::string kNotOkLine = "NO OK\r\n";
 
 // Bytes that a board resetting as its port opens may send ahead of its
 // first line; the search skips them at the start of a line.
@@ -63,6 +83,48 @@
     }
 }
 
+// Bits 2..4 of the input's first byte; the two values without a kind of
+// their own are missing and silent again, by bit 2.
+Others OthersFromByte(uint8_t placing)
+{
+    int kind = (placing >> 2) & 7;
+    if (kind > static_cast<int>(Others::kGone))
+        kind &= 1;
+    return static_cast<Others>(kind);
+}
+
+// Sets up the candidate `name`, which is not the device.
+void AddOther(FakePort &fake, const char *name, Others others)
+{
+    if (others == Others::kMissing)
+        return;
+    FakePort::Device &dev = fake.Add(name);
+    switch (others) {
+    case Others::kMissing:
+    case Others::kSilent:
+        break;
+    case Others::kBusy:
+        dev.busy = true;
+        break;
+    case Others::kOtherLine:
+        AnswerInPieces(dev, proto::kIdentWord, kNotOkLine, kNotOkLine.size(), 0);
+        break;
+    case Others::kDenied:
+        dev.permission_denied = true;
+        break;
+    case Others::kGone:
+        dev.hung_up = true;
+        break;
+    }
+}
+
+// Whether the search opened the port `name` at least once.
+bool WasOpened(const FakePort &fake, const char *name)
+{
+    return std::find(fake.names_opened.begin(), fake.names_opened.end(), name) !=
+           fake.names_opened.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,11 +146,14 @@
 
     FakePort fake;
     const int at = placing % 3;
-    const bool others_silent = (placing & 4) != 0;
+    const Others others = OthersFromByte(placing);
     const char *names[3] = {"fake0", "fake1", "fake2"};
-    for (int i = 0; i < 3; ++i)
-        if (i == at || others_silent)
+    for (int i = 0; i < 3; ++i) {
+        if (i == at)
             fake.Add(names[i]);
+        else
+            AddOther(fake, names[i], others);
+    }
     FakePort::Device &dev = fake.Dev(names[at]);
     AnswerInPieces(dev, proto::kIdentWord, reply, piece, gap);
     LoadCandidatePorts();
@@ -99,6 +164,11 @@
         FuzzFail("SearchPort returned %d; the device is at %d", found, at);
     if (hSerial != nullptr)
         FuzzFail("SearchPort left a port open");
+    if (!WasOpened(fake, names[at]))
+        FuzzFail("SearchPort never opened the device's port %s", names[at]);
+    if (found == at && fake.names_opened.back() != names[at])
+        FuzzFail("SearchPort opened %s after finding the device on %s",
+                 fake.names_opened.back().c_str(), names[at]);
     if (ContadorI < 0 || ContadorI >= static_cast<int>(sizeof Binput))
         FuzzFail("ContadorI = %d after the search", static_cast<int>(ContadorI));
     size_t skipped = 0;
